Some failures of the memory commands don't tell the user what went wrong. When an export can't write its TMX file, the error line can end right after "can't be written: ", although the cause, such as a full disk or a missing permission, is known. Import and lookup exit with 1 and print nothing when their results can't be written to the output. Pretranslate ignores the same problem with its count and exits with 0.

An export failure should name its cause. The other three commands should print one error line and exit with 1 when their output fails, so that scripts and users can react.

I start with the export, because its message is wrong in the most visible way. runMemoryExport compares the result of writeTmx with 0 and then throws the number away. The line it prints ends with error, and the comment above the call claims that error holds the reason for any failure. The declaration of writeTmx promises less: it returns the errno of the failure, and error has the memory's reason when the memory failed. A failure of the output file is therefore described by the return value, and probably by nothing else.

Take an export to /out/memory.tmx on a full disk, where writeTmx returns ENOSPC and leaves error empty. The present lines print "sorvane-cli: /out/memory.tmx can't be written: " and then the line break. The user learns that the export failed but not why, although the code had the answer when it tested the result. With the result kept and turned into text, the same run on Linux ends in "No space left on device". A folder without write permission gives EACCES, and the line ends in "Permission denied".

The memory's own reason must keep its precedence. If reading the memory fails halfway through the export, error holds something more specific than an errno can say, and that text is what the command prints today. So I use error whenever it isn't empty and fall back to the errno only when it is. This order is also the safe one if writeTmx sometimes fills error for a file failure, because such a message stays exactly as it is.

For the errno text I choose std::generic_category().message over std::strerror. Both describe the same codes, but the former returns a std::string directly and doesn't hand out a pointer to storage that a later call may overwrite. The result is already 8-bit text, so it goes to the stream as it is, while error still has to pass through toLocal8Bit. A small function that returns the finished std::string keeps that difference out of the output statement. The only new include is the system_error header.

The second group of failures concerns the output stream. runMemoryImport returns 1 when json.flush() is false, and runMemoryLookup does the same in its last statement. Neither writes anything to errors at that point, although both have that stream as a parameter. For a lookup whose output is a file on a full disk, a script sees exit code 1 without a message. It can't tell this from other failures except by the silence.

runPretranslate has the opposite fault. It writes filled to output and returns 0 without looking at the state of the stream. Suppose 12 rows are filled, the Mod is saved and output is already in a failed state. Today the "12" is lost and the command reports success. A caller that reads the count then gets an empty text together with exit code 0. After the change, the same run prints an error line on std::cerr and returns 1.

For pretranslate, testing the stream right after the insertion isn't enough. A buffered stream accepts a few digits even when its target can't take them, and the error appears only when the buffer is written out. I therefore flush before the test. The Mod is already saved by then and I don't try to undo that: the save is the useful part of the work, and the order of saving first and printing afterwards is right. The exit code then says that the command didn't deliver everything it promises.

The three commands share one sentence for this failure, so I put it in one function in the unnamed namespace that prints the line and returns 1. Each caller can return its result directly, and the wording can't drift apart. Printing the message inside JsonLineWriter would be the alternative, but that class knows only its output stream, and pretranslate doesn't use it for the count. I name no system reason in this line, because a failed std::ostream reports only its state, and errno may have been overwritten by the time the command looks at it.

Successful runs keep their results. The import still decides between 0 and 1 by the files it read, the lookup still returns 0 after a good flush, and pretranslate still prints the number followed by a line break. The comment at the top of the file mentions a failed flush only for import and lookup, so it has to cover pretranslate and the new error line as well. The comment above writeTmx has to describe both sources of a reason.

A test can export into a folder that doesn't exist and check that there is text after "can't be written: ". For the other commands, an output stream with badbit set is enough: import, lookup and pretranslate should each return 1 and print exactly one line about the output. In the pretranslate case the test should also check that the Mod file exists under out, so that the order of saving and printing stays fixed. Whether JsonLineWriter::flush also flushes the stream beneath it still has to be checked, since that decides how early a full disk shows up for import and lookup.

@@ -2,10 +2,11 @@
  * Command-line entry points for the translation memory: importing source files, exporting it as
  * TMX, looking up suggestions and pretranslating a Mod. Each command first opens the memory
  * through openMemory and returns 1 if it can't be opened, after that helper has printed why.
- * Import and lookup print their results as JSON lines through JsonLineWriter, and a failed flush
- * of that writer becomes exit code 1. Pretranslate opens a session the same way the rows and save
- * commands do, stores the texts that pretranslations returns from the memory, and writes the Mod
- * under the output path.
+ * Import and lookup print their results as JSON lines through JsonLineWriter. Pretranslate opens a
+ * session the same way the rows and save commands do, stores the texts that pretranslations
+ * returns from the memory, writes the Mod under the output path and then prints how many rows it
+ * filled. When one of these three can't write its results to the output stream, it prints one
+ * error line through outputFailure and returns 1.
  */
 #include "cli/memory_command.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 namespace sorvane {
 
@@ -37,6 +39,21 @@
            << " can't be used: " << toLocal8Bit(error.empty() ? u"no home folder" : error) << '\n';
   }
   return memory;
+}
+
+// Why writeTmx failed, ready to print: the memory's own reason when it gave one, or else the
+// system's text for the errno that writeTmx returned.
+std::string exportFailureReason(int failure, const std::u16string& memoryReason) {
+  if (!memoryReason.empty()) return toLocal8Bit(memoryReason);
+  return std::generic_category().message(failure);
+}
+
+// Prints the error line of a command whose results can't be written to its output stream, and
+// returns that command's exit code. A stream tells only that it failed, so the line names no
+// system reason.
+int outputFailure(std::ostream& errors) {
+  errors << "sorvane-cli: the results can't be written to the output\n";
+  return 1;
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
   json.field("segments", report.segments);
   json.field("added", report.added);
   json.endObject();
-  if (!json.flush()) return 1;
+  // The segments are in the memory by now; only the report is lost.
+  if (!json.flush()) return outputFailure(errors);
   // Exit 1 only when files were found but none could be read. If no file was found at all, the
   // command still exits 0.
   return report.files == 0 && !files.empty() ? 1 : 0;
@@ -75,11 +93,13 @@
   std::unique_ptr<TranslationMemory> memory = openMemory(choice, errors);
   if (!memory) return 1;
   std::u16string error;
-  // A nonzero result from writeTmx means failure, and error then holds the reason shown next to
-  // the output path.
-  if (writeTmx(*memory, outPath, error) != 0) {
-    errors << "sorvane-cli: " << toLocal8Bit(outPath) << " can't be written: " << toLocal8Bit(error)
-           << '\n';
+  // A nonzero result from writeTmx is the errno of the failure. error holds a reason when the
+  // memory itself failed; a failure of the output file may leave it empty, and then the errno
+  // gives the reason shown next to the output path.
+  const int failure = writeTmx(*memory, outPath, error);
+  if (failure != 0) {
+    errors << "sorvane-cli: " << toLocal8Bit(outPath)
+           << " can't be written: " << exportFailureReason(failure, error) << '\n';
     return 1;
   }
   return 0;
@@ -133,7 +153,7 @@
     json.field("origin", suggestion.origin);
     json.endObject();
   }
-  return json.flush() ? 0 : 1;
+  return json.flush() ? 0 : outputFailure(errors);
 }
 
 int runPretranslate(const MemoryChoice& choice, const std::optional<std::u16string>& oldOriginal,
@@ -167,9 +187,10 @@
   // opened with.
   paths.mod = out;
   if (!writeModFile(session, paths, dialogs)) return 1;
-  // The count is printed only after the save succeeded.
-  output << filled << '\n';
-  return 0;
+  // The count is printed only after the save succeeded. It is flushed here, because a buffered
+  // stream shows a failed write only then; the saved Mod stays even when the count is lost.
+  output << filled << '\n' << std::flush;
+  return output ? 0 : outputFailure(std::cerr);
 }
 
 }  // namespace sorvane
